The layout of the demo cars' skin is written down twice. The body mesh works out its texture coordinates from one set of numbers, and the door line and vinyl pictures read the layout back with their own copies of those numbers and bare part codes 1, 2 and 3. The copies already disagree at the edges: texels just beyond the nose and the tail show points off the car, which turns the FLAMES vinyl green along the nose. Keep the layout in one place that serves both directions, and make those margin texels show the car's ends.

The skin has one layout, but two pieces of code know it. On the mesh side, SkinU puts the nose at 0.03 and spreads the length over 0.94 of the width, while SideV and TopV place the sides and the top on runs of 16 rows. On the picture side, SkinPlace inverts all of this, repeating 0.03 and 0.94 as literals and rebuilding the two row formulas by hand. If someone moves the nose in SkinU and forgets SkinPlace, the vinyls and the door seams slide off the body, and nothing in the compiler will object.

The picture side also speaks in numbers. SkinPlace returns 0 for nothing, 1 and 2 for the sides and 3 for the top, so BuildDemoDoorline tests for place 1 or 2 and BuildDemoVinyl tests place < 3 or place == 3. A reader has to go back to the comment on SkinPlace to decode those conditions.

The two directions already disagree at the margins. The nose lies at u 0.03, which is 1.92 texels into a 64-texel row. The centres of columns 0 and 1 are at 0.5 and 1.5 texels, so both lie in front of the nose. SkinPlace extrapolates there and returns an x greater than Front. Columns 62 and 63 do the same behind the tail.

For FLAMES this produces a wrong colour, not just a slightly shifted one. The vinyl computes back as the distance from the nose over the length, so back is negative in columns 0 and 1. It passes back / reach to Mix, and Mix shifts each channel into its byte without clamping. Blending from 0xFFFFE040 towards 0xFFE02000 with a negative weight pushes red above 255, and the carry leaves almost nothing in the red byte.

Take the COUPE at column 0, row 2, on the left side. Here u is 0.0078, back is about -0.0236 and reach is about 0.371, so the weight is about -0.064. Red becomes 257, of which the byte keeps 1, while green rises to 236 and blue to 68. The texel is 0xFF01EC44, a strong green where the flame should be at its yellowest. Column 1 in the same row has a weight of about -0.019 and gives 0xFF00E441, so its red is gone entirely.

This matters on the car because column 1 does get sampled at the nose. A bilinear filter at 1.92 texels blends the centres at 1.5 and 2.5, and gives column 1 a little more than half the weight. The front edge of the flames would therefore carry a green tint on the sides and on the bonnet.

I could clamp the weight inside Mix, and that would hide the green. It would leave the cause in place, though: the inverse mapping would still report points that are not on the car, and the next vinyl that relies on back staying between 0 and 1 would have to discover that again. Clamping where a texel is turned into a point is the better place, because every picture passes through it. I will only state Mix's expectation in a comment, since its callers can then honour it.

For the layout itself I want named parts and a small table. An enum gives the left side, the right side and the top, with a value for texels outside them. kPartRow holds the first rows 2, 21 and 40, and kNoseU and kLengthU hold the two horizontal numbers. What a part's rows run over also belongs in one function: from the highest point of the top edge down to 0 on a side, and from HalfWidth to -HalfWidth on the top. Both directions can then use the same span, and the separate side and top formulas disappear.

The forward direction becomes SkinUV, which takes a part, an x and the coordinate across it. For a side, dividing by the span's length still means dividing by HighestTop; for the top, HalfWidth minus its negative is the same value as twice HalfWidth. The clamp to 0 and 1 stays, so the body's texture coordinates do not change. AddSides, the top faces and the cabin's roof all ask through this one function, while the trim row keeps its own constant because it is a single row with no inverse.

The inverse becomes SkinPointAt, which returns the part, x and the across coordinate together instead of filling two pointers. I will put it directly after SkinUV, so the pair can be read and checked side by side. It clamps the fraction along the car to 0 and 1 before computing x. For column 0, row 2, x is then exactly Front, back is 0 and the flame texel is 0xFFFFE040; column 1 gives the same. Column 2 has u 0.039, already behind the nose, so the clamp leaves it alone.

The clamp affects the other vinyls in the margins as well. FULL_WAVE, the banded fallback and the TRIBAL zigzag all depend on back, so in columns 0, 1, 62 and 63 they now continue the pattern from the nose or the tail, and a few texels there may change. That is the intended behaviour for a margin: a filter that reaches over the edge should find the colour of the edge. STRIPES uses only the across coordinate and so ignores the clamp.

Inside the body the pictures should stay as they are. The x formula keeps the same operations for unclamped columns, and on a side the across value is still the height times 1 - t, with a zero term added. On the top, the symmetric blend of the two edges can differ from the present formula in the last bit of a float. The stripe limits of 0.07 and 0.24 are not near a tie: with a half width of 0.9 the row centres fall at multiples of 0.05625. The row test also stays inclusive at both ends, and a texel centre is always half a row away from those ends.

The door line needs no new behaviour. Its column comes from SkinU at a seam inside the car, so the clamp never acts on it. Only the part test becomes readable, with the same limits from Sill + 0.04 to 0.02 below the top edge. tools/DemoData.cpp calls both picture builders and the mesh builder with the same shape, and their signatures do not move, so it builds as before. While I am at the constants, the layout comment also has to be put right: it currently runs straight into the one about how far the lights stand proud.

A test should check that FLAMES on the COUPE has a full red byte in columns 0 and 1 of the side rows, and that those columns match the first flame colour with full coverage. A second check could compare columns 62 and 63 of FULL_WAVE, which should be equal in every row. Existing checks of the mesh probably cover the texture coordinates staying clear of the first and last rows, and since the forward mapping yields the same values, they should keep holding.

@@ -65,12 +65,26 @@
 // The wheel arches' lining and the floor: the skin darkened nearly to black.
 const uint32_t kDark = 0xFF242424u;
 
-// The skin's layout (rows of DEMO_SKIN_SIZE): the left side, the right side, the top (bonnet,
-// roof, boot) and one row for the nose, tail and pillars; all clear of the first and last rows.
 // How far the lights stand proud of the nose and the tail (so that they never fight the body's
 // depth); the bounds reach them.
 const float kLightProud = 0.005f;
-const float kLeftRows = 2.0f, kRightRows = 21.0f, kTopRows = 40.0f, kRegionRows = 16.0f, kTrimRow = 59.5f;
+
+// The parts of the body with rows of their own on the skin.
+enum SkinPart
+{
+    SKIN_PART_NONE = -1,
+    SKIN_PART_LEFT,
+    SKIN_PART_RIGHT,
+    SKIN_PART_TOP, // bonnet, roof, boot
+    SKIN_PARTS,
+};
+// The skin's layout (rows of DEMO_SKIN_SIZE): each part's first row and the rows it takes, and one
+// row for the nose, tail and pillars; all clear of the first and last rows. Along a row the nose
+// lies at kNoseU and the car's length takes kLengthU. The mesh (SkinUV) and the pictures laid over
+// the paint (SkinPointAt) both go by these.
+const float kPartRow[SKIN_PARTS] = {2.0f, 21.0f, 40.0f};
+const float kRegionRows = 16.0f, kTrimRow = 59.5f;
+const float kNoseU = 0.03f, kLengthU = 0.94f;
 
 float TopZAt(const DemoBodyShape &s, float x)
 {
@@ -93,18 +107,50 @@
     return z;
 }
 
-float SkinU(const DemoBodyShape &s, float x) { return 0.03f + 0.94f * (s.Front - x) / (s.Front - s.Rear); }
-
-// Texture coordinates of a point on a side (left when y > 0), on the top, or on the trim row.
-float SideV(const DemoBodyShape &s, float z, bool left)
-{
-    const float t = std::min(1.0f, std::max(0.0f, (HighestTop(s) - z) / HighestTop(s)));
-    return ((left ? kLeftRows : kRightRows) + t * kRegionRows) / (float)DEMO_SKIN_SIZE;
-}
-float TopV(const DemoBodyShape &s, float y)
-{
-    const float t = std::min(1.0f, std::max(0.0f, (s.HalfWidth - y) / (2.0f * s.HalfWidth)));
-    return (kTopRows + t * kRegionRows) / (float)DEMO_SKIN_SIZE;
+// What a part's rows run over, from its first edge to its last: z on a side, y on the top.
+struct SkinSpan
+{
+    float First, Last;
+};
+
+SkinSpan PartSpan(const DemoBodyShape &s, SkinPart part)
+{
+    if (part == SKIN_PART_TOP) return {s.HalfWidth, -s.HalfWidth};
+    return {HighestTop(s), 0.0f};
+}
+
+float SkinU(const DemoBodyShape &s, float x) { return kNoseU + kLengthU * (s.Front - x) / (s.Front - s.Rear); }
+
+// Texture coordinates of a point on a part: its x, and across the part its z (a side) or y (the top).
+std::pair<float, float> SkinUV(const DemoBodyShape &s, SkinPart part, float x, float across)
+{
+    const SkinSpan span = PartSpan(s, part);
+    const float t = std::min(1.0f, std::max(0.0f, (span.First - across) / (span.First - span.Last)));
+    return {SkinU(s, x), (kPartRow[part] + t * kRegionRows) / (float)DEMO_SKIN_SIZE};
+}
+
+// The point of the body a texel shows, the inverse of SkinUV; SKIN_PART_NONE off every part. The
+// columns beyond the nose and the tail show the car's ends, as a filter there blends them in.
+struct SkinPoint
+{
+    SkinPart Part;
+    float X, Across;
+};
+
+SkinPoint SkinPointAt(const DemoBodyShape &s, int tx, int ty)
+{
+    const float u = ((float)tx + 0.5f) / (float)DEMO_SKIN_SIZE, row = (float)ty + 0.5f;
+    const float along = std::min(1.0f, std::max(0.0f, (u - kNoseU) / kLengthU));
+    const float x = s.Front - along * (s.Front - s.Rear);
+    for (int i = 0; i < SKIN_PARTS; i++)
+    {
+        const float t = (row - kPartRow[i]) / kRegionRows;
+        if (t < 0.0f || t > 1.0f) continue;
+        const SkinPart part = (SkinPart)i;
+        const SkinSpan span = PartSpan(s, part);
+        return {part, x, span.First * (1.0f - t) + span.Last * t};
+    }
+    return {SKIN_PART_NONE, x, 0.0f};
 }
 
 // The normal of a facet given by three of its corners, turned toward a side (the facet's
@@ -190,14 +236,18 @@
         const bool left = side == 0;
         const float y = left ? s.HalfWidth : -s.HalfWidth;
         const bVector3 n(0.0f, left ? 1.0f : -1.0f, 0.0f);
+        auto corner = [&](float x, float z) {
+            const std::pair<float, float> uv = SkinUV(s, left ? SKIN_PART_LEFT : SKIN_PART_RIGHT, x, z);
+            return m.Vertex(bVector3(x, y, z), n, kPaint, uv.first, uv.second);
+        };
         for (size_t i = 0; i + 1 < stations.size(); i++)
         {
             const Station &a = stations[i], &b = stations[i + 1];
             if (a.X - b.X < 1e-4f) continue;
-            const uint16_t v0 = m.Vertex(bVector3(a.X, y, a.Bottom), n, kPaint, SkinU(s, a.X), SideV(s, a.Bottom, left));
-            const uint16_t v1 = m.Vertex(bVector3(b.X, y, b.Bottom), n, kPaint, SkinU(s, b.X), SideV(s, b.Bottom, left));
-            const uint16_t v2 = m.Vertex(bVector3(b.X, y, b.Top), n, kPaint, SkinU(s, b.X), SideV(s, b.Top, left));
-            const uint16_t v3 = m.Vertex(bVector3(a.X, y, a.Top), n, kPaint, SkinU(s, a.X), SideV(s, a.Top, left));
+            const uint16_t v0 = corner(a.X, a.Bottom);
+            const uint16_t v1 = corner(b.X, b.Bottom);
+            const uint16_t v2 = corner(b.X, b.Top);
+            const uint16_t v3 = corner(a.X, a.Top);
             m.Quad(v0, v1, v2, v3);
         }
     }
@@ -211,7 +261,8 @@
     {
         const float x0 = s.Top[i][0], z0 = s.Top[i][1], x1 = s.Top[i + 1][0], z1 = s.Top[i + 1][1];
         Polygon(m, {bVector3(x0, w, z0), bVector3(x1, w, z1), bVector3(x1, -w, z1), bVector3(x0, -w, z0)},
-                {{SkinU(s, x0), TopV(s, w)}, {SkinU(s, x1), TopV(s, w)}, {SkinU(s, x1), TopV(s, -w)}, {SkinU(s, x0), TopV(s, -w)}},
+                {SkinUV(s, SKIN_PART_TOP, x0, w), SkinUV(s, SKIN_PART_TOP, x1, w),
+                 SkinUV(s, SKIN_PART_TOP, x1, -w), SkinUV(s, SKIN_PART_TOP, x0, -w)},
                 bVector3(0, 0, 1), kPaint);
     }
     const float trim = kTrimRow / (float)DEMO_SKIN_SIZE;
@@ -265,7 +316,8 @@
     facet(rearGlass, {bVector3(s.CabinBack, bw, zb), bVector3(s.CabinBack, -bw, zb), bVector3(s.RoofBack, -rw, r), bVector3(s.RoofBack, rw, r)},
           uv(4), bVector3(-1, 0, 1));
     facet(false, {bVector3(s.RoofFront, rw, r), bVector3(s.RoofBack, rw, r), bVector3(s.RoofBack, -rw, r), bVector3(s.RoofFront, -rw, r)},
-          {{SkinU(s, s.RoofFront), TopV(s, rw)}, {SkinU(s, s.RoofBack), TopV(s, rw)}, {SkinU(s, s.RoofBack), TopV(s, -rw)}, {SkinU(s, s.RoofFront), TopV(s, -rw)}},
+          {SkinUV(s, SKIN_PART_TOP, s.RoofFront, rw), SkinUV(s, SKIN_PART_TOP, s.RoofBack, rw),
+           SkinUV(s, SKIN_PART_TOP, s.RoofBack, -rw), SkinUV(s, SKIN_PART_TOP, s.RoofFront, -rw)},
           bVector3(0, 0, 1));
     // The sides: the belt from foot to foot below, the roof line above.
     for (int side = 0; side < 2; side++)
@@ -410,29 +462,13 @@
 
 namespace
 {
-// Which part of the skin's layout a texel lies on: 0 none, 1 left side, 2 right side, 3 top; with
-// the car-space point it shows (x, and z on a side or y on the top).
-int SkinPlace(const DemoBodyShape &s, int tx, int ty, float *x, float *across)
-{
-    const float u = ((float)tx + 0.5f) / (float)DEMO_SKIN_SIZE, row = (float)ty + 0.5f;
-    *x = s.Front - (u - 0.03f) / 0.94f * (s.Front - s.Rear);
-    for (int region = 0; region < 3; region++)
-    {
-        const float first = region == 0 ? kLeftRows : (region == 1 ? kRightRows : kTopRows);
-        if (row < first || row > first + kRegionRows) continue;
-        const float t = (row - first) / kRegionRows;
-        *across = region < 2 ? HighestTop(s) * (1.0f - t) : s.HalfWidth - t * 2.0f * s.HalfWidth;
-        return region + 1;
-    }
-    return 0;
-}
-
 uint32_t Mix(uint32_t a, uint32_t b, float t)
 {
     uint32_t out = 0xFF000000u;
     for (int k = 0; k < 3; k++)
     {
         const float ca = (float)(a >> (8 * k) & 0xFF), cb = (float)(b >> (8 * k) & 0xFF);
+        // t must lie in 0 to 1: beyond it a channel could run out of its byte.
         out |= (uint32_t)(ca + (cb - ca) * t + 0.5f) << (8 * k);
     }
     return out;
@@ -451,9 +487,9 @@
         const int column = (int)(SkinU(s, seam) * (float)n);
         for (int ty = 0; ty < n; ty++)
         {
-            float x, z;
-            const int place = SkinPlace(s, column, ty, &x, &z);
-            if ((place == 1 || place == 2) && z > s.Sill + 0.04f && z < TopZAt(s, seam) - 0.02f)
+            const SkinPoint p = SkinPointAt(s, column, ty);
+            const bool onSide = p.Part == SKIN_PART_LEFT || p.Part == SKIN_PART_RIGHT;
+            if (onSide && p.Across > s.Sill + 0.04f && p.Across < TopZAt(s, seam) - 0.02f)
                 (*mask)[(size_t)(ty * n + column)] = 0xFFu << 8;
         }
     }
@@ -469,16 +505,17 @@
     for (int ty = 0; ty < n; ty++)
         for (int tx = 0; tx < n; tx++)
         {
-            float x, across;
-            const int place = SkinPlace(s, tx, ty, &x, &across);
-            if (place == 0) continue;
-            const float back = (s.Front - x) / length; // 0 at the nose, 1 at the tail
+            const SkinPoint p = SkinPointAt(s, tx, ty);
+            if (p.Part == SKIN_PART_NONE) continue;
+            const bool onTop = p.Part == SKIN_PART_TOP;
+            const float across = p.Across;
+            const float back = (s.Front - p.X) / length; // 0 at the nose, 1 at the tail
             uint32_t colour = 0;
             int m = 0;
             if (vinyl == "FLAMES")
             {
                 // Tongues of flame licking back from the nose along the sides and over the bonnet.
-                const float h = place < 3 ? across / HighestTop(s) : 0.5f + across / (2.0f * s.HalfWidth);
+                const float h = onTop ? 0.5f + across / (2.0f * s.HalfWidth) : across / HighestTop(s);
                 const float reach = 0.22f + 0.16f * std::pow(std::fabs(std::sin(h * 3.1415927f * 2.5f)), 2.0f);
                 if (back < reach)
                 {
@@ -490,15 +527,15 @@
             {
                 // Twin racing stripes along the top, a band along each side (red and green weigh
                 // the first two remap colours).
-                if (place == 3 && std::fabs(across) > 0.07f && std::fabs(across) < 0.24f)
+                if (onTop && std::fabs(across) > 0.07f && std::fabs(across) < 0.24f)
                     m = 255, colour = across > 0.0f ? 0xFFFF0000u : 0xFF00FF00u;
-                if (place < 3 && across > 0.42f && across < 0.52f) m = 255, colour = 0xFFFF0000u;
+                if (!onTop && across > 0.42f && across < 0.52f) m = 255, colour = 0xFFFF0000u;
             }
             else if (vinyl == "TRIBAL")
             {
                 // A zigzag band along the sides.
                 const float zig = 0.45f + 0.12f * std::fabs(std::fmod(back * 12.0f, 2.0f) - 1.0f);
-                if (place < 3 && std::fabs(across - zig) < 0.06f) m = 255, colour = 0xFF0000FFu;
+                if (!onTop && std::fabs(across - zig) < 0.06f) m = 255, colour = 0xFF0000FFu;
             }
             else if (vinyl == "FULL_WAVE")
             {
